Several tests of the AI driver look at one side of the car only. The ray fan meets its close and half-way posts on the right and its side post on the left. The red hit line is counted for a right-hand post without checking where it points. The righted car turns to the east, the chase target stands to the left, and hard steering at speed 10 is tried to the right. A sign error on the other side could pass unnoticed. These cases should hold for left and right alike, and the red line and the chasing car should be shown to go the correct way.

The driver's steering decisions are signed quantities. `rayInput` is negative when the car should steer left, `steerInput` follows the same convention, and a righted car has to face one particular way. A test that tries one side shows that the sign is correct there, but it says little about the code for the other side. In a driver with separate rays to the left and right, that other side probably has constants of its own.

The ray table shows the gap most clearly. The post close on the right expects -0.85, the post half way on the right expects -0.25, and the post on the left side expects `1.0f - 1.9f / 3.0f`. Each of these has no counterpart on the opposite side. If the +90 degree ray had the wrong sign or were never cast, none of these three rows would put anything in its way.

The mirrored values follow from the geometry. The close post has its centre at z = 3 and is 0.1 deep, so its near face is at z = 2.95, and a ray at 5 degrees reaches it after about 2.96 m. With a ray length of 20 the right-hand post gives lerp(-1, 0, 0.148), about -0.85. With x changed from 0.262 to -0.262, the ray at -5 degrees travels the same distance, and the expected value is 0.85.

The other two rows work the same way. The half-way post at x = -1.736 should give 0.25. The post on the right side has its near face at x = 1.9, so its value is 1.9 / 3 - 1, about -0.367, which steers left and away from it. The `ignoreWaypoint` flag carries over as well: the close post overrides the route on either side, while the other two leave the waypoint in charge. The comments in `Case` speak of one left post and one close post, so they have to be reworded for pairs.

The drawing test has a second weakness besides its single side. It counts seven lines and one red one, but it never looks at where the red line goes. A driver that drew the wrong ray in red would still produce seven lines with one of them red, and the test would pass. Running the same test with a left-hand post adds little unless the direction is checked too.

`DebugLines::Line` has `from` and `to`, so the direction can be read directly. The car stands at the origin and faces +Z, so a ray towards a post on the right has `to.x` greater than `from.x`, and one towards a post on the left has it smaller. Multiplying the difference by the side's sign gives one check for both. I compare only the sign of the difference, because the drawn length could reasonably be the full ray or just the distance to the hit, and the test has no reason to fix that choice.

The roof test puts the waypoint at x = 40 and expects `forward().x` above 0.9 after the car is righted. A reset that always turned the car to the east would satisfy it. With the waypoint at x = -40 the correct result is a `forward().x` near -1, which the present comparison would reject and the signed one accepts, since -1 times -1 is 1. A reset that always faced east would give about 1 times -1 there and fail.

The rest of the roof scenario needs no separate values for the two sides. The car still starts at the origin, 1.5 m up, with half a turn about its forward axis, and that start is the same seen in a mirror. The wait before righting, the top speed halved to 50, the cleared `resetTime1` and the return to 100 do not depend on the side, so those checks can run unchanged for both.

The chase test places its target at (-40, 0, 40) and asks for a distance at least 15 m shorter than at the start. The start distance is about 56.6 m, so the car must get within about 41.6 m. Driving straight ahead without steering could just manage that, because at z = 40 and x = 0 the distance is 40 m. The distance check therefore does not prove that the car steers towards its target at all.

For that reason I want the chase to check the sideways position too: `position().x` times the sign should be above 1 after the 6 s. A car that ran straight ahead would stay near x = 0 and fail, while a car that steers towards a target 40 m to the side has a wide margin. The target then stands at x = -40 and x = 40 in turn, and the distance check stays as strict as it is.

The limiter table needs just one more row. Its comment says that steering by 0.7 to either side halves the throttle at speed 50 but not at 10. The rows prove both sides at 50, with 0.4 for 0.7 and for -0.7, but at 10 they try 0.7 alone. A row with speed 10, steer -0.7 and an expected 0.8 makes the table cover what the comment claims.

To express the pairs I use a small `Side` struct with a name and a sign, and loop over a constant array of the two. The name goes to `SCOPED_TRACE`, so a failure says which side broke. Parameterised gtest cases would do the job too, but they would change the test names and need a fixture class, whereas a loop with a trace fits the way the ray table and the limiter table already name their cases. In the ray table itself I prefer written-out rows to a sign, because each row states its expected number directly.

Each side has to get its own `World`, created inside the loop. One engine runs at a time, and a new one returns the process-wide state to its start, so the left run leaves nothing behind for the right one. This also keeps the debug-line facility and the render hook separate: the hook captures `drawn` by reference, and both end with the same pass of the loop.

What the tests should pin down is that mirrored input gives mirrored output: equal size with opposite sign for `rayInput`, the same single red line leading to the post, the same recovery facing the waypoint, and the same approach to the target. The limits stay as they are, since mirroring changes no distance. The two sides may differ slightly in the physics through solver order or rounding, but the limits used here, such as 0.9 for the heading and 1 m sideways, leave far more room than that.

@@ -32,6 +32,14 @@
 
 // A car that stays where it is put: the driver computes everything, the car cannot move.
 void holdStill(Opponent<>& o) { o.root->getComponent<engine::Rigidbody>()->setKinematic(true); }
+
+// The two sides of the car, for cases that have to hold on both. The sign is that of x on this
+// side, and also that of the steering input that turns the car there.
+struct Side {
+  const char* name;
+  float sign;
+};
+constexpr Side kSides[] = {{"left", -1.0f}, {"right", 1.0f}};
 
 TEST(AICarController, SteersTowardsAWaypointOnEitherSide) {
   struct Case {
@@ -67,10 +75,11 @@
   struct Case {
     const char* name;
     std::vector<Obstacle> obstacles;
-    // Negative steers left, away from something on the right. The left post has its near face at x
-    // = -1.9 (centre -2, half width 0.1), so the value is 1 - 1.9 / 3 = 0.367, to the right.
+    // Negative steers left, away from something on the right. The posts beside the car have their
+    // near face 1.9 from its centre (centre 2, half width 0.1), so the value is 1 - 1.9 / 3 =
+    // 0.367, away from the post.
     float rayInput;
-    // Of these cases just the close post overrides the route; the others still steer by the
+    // Of these cases just the close posts override the route; the others still steer by the
     // waypoint.
     bool ignoreWaypoint;
     // Stays false for the trigger box: the rays pass through trigger volumes as if nothing were
@@ -86,6 +95,10 @@
       // A post on the +10 degree ray only, at half its length.
       {"post half way on the right", {{{1.736f, 1, 9.848f}, {0.1f, 2, 0.1f}}}, -0.25f, false, true},
       {"post on the left side", {{{-2.0f, 1, 0}, {0.2f, 2, 1}}}, 1.0f - 1.9f / 3.0f, false, true},
+      // The same three posts, each on the other side: equal in size, opposite in sign.
+      {"post close on the left", {{{-0.262f, 1, 3}, {0.1f, 2, 0.1f}}}, 0.85f, true, true},
+      {"post half way on the left", {{{-1.736f, 1, 9.848f}, {0.1f, 2, 0.1f}}}, 0.25f, false, true},
+      {"post on the right side", {{{2.0f, 1, 0}, {0.2f, 2, 1}}}, 1.9f / 3.0f - 1.0f, false, true},
       {"trigger ahead", {{{0, 1, 5}, {30, 2, 0.2f}, true}}, 0.0f, false, false},
   };
   for (const Case& c : cases) {
@@ -106,23 +119,31 @@
 }
 
 TEST(AICarController, RaysAreDrawnWhiteAndHitsAgainInRed) {
-  World world;
-  addGround(world);
-  addRoute(world, {{0, 0, 100}});
-  // The same post as in the ray table, which meets one ray of the fan.
-  addBox(world, "Post", {0.262f, 1, 3}, {0.1f, 2, 0.1f});
-  engine::DebugLines::get().setEnabled(true);
-  std::vector<engine::DebugLines::Line> drawn;
-  // Copies the lines while the frame is rendered, so the checks see what one step drew.
-  world.engine().setRenderHook([&] { drawn = engine::DebugLines::get().lines(); });
-  Opponent<> o(world, {0, 0.0f, 0});
-  holdStill(o);
-  world.step(kStep);
-  // Six rays in white plus the one hit drawn again in red.
-  ASSERT_EQ(drawn.size(), 7u);
-  int red = 0;
-  for (const auto& line : drawn) red += line.colour == engine::DebugLines::kRed;
-  EXPECT_EQ(red, 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    World world;
+    addGround(world);
+    addRoute(world, {{0, 0, 100}});
+    // The same close post as in the ray table, which meets one ray of the fan.
+    addBox(world, "Post", {side.sign * 0.262f, 1, 3}, {0.1f, 2, 0.1f});
+    engine::DebugLines::get().setEnabled(true);
+    std::vector<engine::DebugLines::Line> drawn;
+    // Copies the lines while the frame is rendered, so the checks see what one step drew.
+    world.engine().setRenderHook([&] { drawn = engine::DebugLines::get().lines(); });
+    Opponent<> o(world, {0, 0.0f, 0});
+    holdStill(o);
+    world.step(kStep);
+    // Six rays in white plus the one hit drawn again in red.
+    ASSERT_EQ(drawn.size(), 7u);
+    int red = 0;
+    for (const auto& line : drawn) {
+      if (line.colour != engine::DebugLines::kRed) continue;
+      ++red;
+      // The car faces +Z, so the ray that hit leads to the side the post is on.
+      EXPECT_GT((line.to.x - line.from.x) * side.sign, 0.0f);
+    }
+    EXPECT_EQ(red, 1);
+  }
 }
 
 TEST(AICarController, WrapsItsRouteAndCountsLaps) {
@@ -190,23 +211,27 @@
 // The driver rights the car after more than 2 s turned over. The first second shows that it waits,
 // and the next 1.2 s pass the limit.
 TEST(AICarController, OnItsRoofIsPutBackOnItsWheelsFacingItsRoute) {
-  World world;
-  addGround(world);
-  addRoute(world, {{40, 0, 0}});  // to the east
-  Opponent<> o(world, {0, 1.5f, 0});
-  // Half a turn about the forward axis; the drop from 1.5 m lets the car come to rest on its roof.
-  o.transform().setRotation(engine::fromEuler({0, 0, 180}));
-  o.run(world, 1.0);
-  ASSERT_LT(o.transform().up().y, -0.9f);
-  o.run(world, 1.2);
-  EXPECT_GT(o.transform().up().y, 0.99f);
-  // Righting also turns the car: it began facing +Z, and the waypoint lies towards +X.
-  EXPECT_GT(o.transform().forward().x, 0.9f);
-  // The top speed is halved from 100 to 50 for a while after the reset, and is back 2.1 s later.
-  EXPECT_FLOAT_EQ(o.driver->maximumSpeed, 50.0f);
-  EXPECT_FLOAT_EQ(o.driver->resetTime1, 0.0f);
-  o.run(world, 2.1);
-  EXPECT_FLOAT_EQ(o.driver->maximumSpeed, 100.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    World world;
+    addGround(world);
+    addRoute(world, {{side.sign * 40, 0, 0}});  // to the west, then to the east
+    Opponent<> o(world, {0, 1.5f, 0});
+    // Half a turn about the forward axis; the drop from 1.5 m lets the car come to rest on its
+    // roof.
+    o.transform().setRotation(engine::fromEuler({0, 0, 180}));
+    o.run(world, 1.0);
+    ASSERT_LT(o.transform().up().y, -0.9f);
+    o.run(world, 1.2);
+    EXPECT_GT(o.transform().up().y, 0.99f);
+    // Righting also turns the car: it began facing +Z, and the waypoint lies along the X axis.
+    EXPECT_GT(o.transform().forward().x * side.sign, 0.9f);
+    // The top speed is halved from 100 to 50 for a while after the reset, and is back 2.1 s later.
+    EXPECT_FLOAT_EQ(o.driver->maximumSpeed, 50.0f);
+    EXPECT_FLOAT_EQ(o.driver->resetTime1, 0.0f);
+    o.run(world, 2.1);
+    EXPECT_FLOAT_EQ(o.driver->maximumSpeed, 100.0f);
+  }
 }
 
 // The timer is not cleared by an upright spell, so several short episodes together can trigger the
@@ -310,7 +335,7 @@
   // Between 90 and 100 the throttle falls in a straight line: at 95 it is (100 - 95) / 10 = 0.5 of
   // 0.8, which is 0.4. Steering by 0.7 to either side halves it at speed 50 but not at 10.
   const Case cases[] = {{90, 0, 0.8f},    {95, 0, 0.4f},     {100, 0, 0.0f},  {120, 0, 0.0f},
-                        {50, 0.7f, 0.4f}, {50, -0.7f, 0.4f}, {10, 0.7f, 0.8f}};
+                        {50, 0.7f, 0.4f}, {50, -0.7f, 0.4f}, {10, 0.7f, 0.8f}, {10, -0.7f, 0.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " km/h, steer " + std::to_string(c.steer));
     o.hub->speed = c.speed;
@@ -358,21 +383,25 @@
 }
 
 TEST(AICarController, ChasesItsTarget) {
-  World world;
-  addGround(world);
-  GameObject& target = world.scene().createObject("Target");
-  target.transform().setPosition({-40, 0, 40});
-  // No route is added here: a driver that chases gets by without waypoints.
-  Opponent<> o(world, {0, 0.3f, 0}, [&](Korr_AICarController& d) {
-    d._AIType = AIType::ChasePlayer;
-    d.targetChase = &target.transform();
-  });
-  float start = glm::distance(o.transform().position(), target.transform().position());
-  o.run(world, 6.0);
-  // The target is about 56.6 m away at the start (40 m on each axis), so the car has to get within
-  // about 41.6 m.
-  EXPECT_LT(glm::distance(o.transform().position(), target.transform().position()), start - 15);
-  EXPECT_EQ(o.driver->totalWaypointPassed, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    World world;
+    addGround(world);
+    GameObject& target = world.scene().createObject("Target");
+    target.transform().setPosition({side.sign * 40, 0, 40});
+    // No route is added here: a driver that chases gets by without waypoints.
+    Opponent<> o(world, {0, 0.3f, 0}, [&](Korr_AICarController& d) {
+      d._AIType = AIType::ChasePlayer;
+      d.targetChase = &target.transform();
+    });
+    float start = glm::distance(o.transform().position(), target.transform().position());
+    o.run(world, 6.0);
+    // The target is about 56.6 m away at the start (40 m on each axis), so the car has to get
+    // within about 41.6 m. Driving straight on could just do that, hence the check of the side.
+    EXPECT_LT(glm::distance(o.transform().position(), target.transform().position()), start - 15);
+    EXPECT_GT(o.transform().position().x * side.sign, 1.0f) << "it drove that way";
+    EXPECT_EQ(o.driver->totalWaypointPassed, 0);
+  }
 }
 
 TEST(AICarController, CallKeepsItsCountButDoesNotDrive) {
